Opening a store trusts `user_version` too much. Another program's database that happens to carry version 1 or 2 is taken for a ranking: it is switched to WAL, and at version 2 it even gets our table and index. Conversely, a server stopped while creating a new file can leave a half-made one, which the next start refuses as something else. A file numbered 1 or 2 without the matching `players` table should be refused with a clear reason and its database left unchanged. An interrupted creation should leave a file that still opens.

The store decides whether a file is its own by reading `PRAGMA user_version`, and the comment above that read promises that the number tells our file from someone else's database before anything is written. That promise holds only if no other program uses the same numbers. SQLite leaves `user_version` to the application, and many programs count their own schema versions in it from 1, so 1 and 2 are the most likely numbers to find in a foreign file.

The only look at the contents is the branch for `found == 0`, which refuses a file that is not empty. A file numbered 1 or 2 gets no such look. It goes straight on to the pragmas, and `PRAGMA journal_mode = WAL` is recorded in the file itself. By the time any later statement objects, somebody else's database has already been changed.

Take a database at version 2 whose only table is `notes`. Today `found` is 2, so the branch for version 0 does not apply and neither does the migration. `kSchema` then runs with `CREATE TABLE IF NOT EXISTS players` and `CREATE INDEX IF NOT EXISTS ranking`, both of which succeed because neither name is taken. The foreign file now holds our table and index, and the server probably starts on it as an empty ranking. With the same database at version 1, the file is switched to WAL and the migration then most likely fails for lack of a `players` table, so the operator reads about a failed upgrade of a file that never was a ranking.

The opposite mistake comes from `kSchema` itself. It is a list of statements with no transaction around it, so each one commits on its own, and `PRAGMA user_version = 2` comes last. If the process is killed after the table is created but before the number is set, the file has version 0 and is not empty. The next start answers "the file is a database of something else" about a file this server made, and it keeps giving that answer until someone deletes the file.

Both faults have the same cause: the version number and the contents can disagree, and the code does not allow for it. So I want two things. The number must be checked against the `players` table before the first write, and the table and the number must reach the file together.

For the check I compare column names. `PRAGMA table_info(players)` returns one row per column and no rows when the table does not exist, so a missing table needs no special case. A small table, `kColumns`, records each column the server uses and the version that brought it: `id`, `name`, `best` and `arrival` since 1, `replay` since 2. A column has to be present exactly when the file's version is at least its `since`. The `notes` database at version 2 fails on `id`, the first column compared, and `open` returns nothing, with a reason that mentions `user_version 2` and the lack of a matching `players` table.

Stamping our files with `PRAGMA application_id` would be a stronger mark, but it changes the stored format, and every existing ranking would lack the stamp, so the contents would still have to be examined for those. Comparing the stored `CREATE TABLE` text is too strict, because a migrated file gets its `replay` column from `ALTER TABLE`, and its text therefore differs from that of a freshly created one. Column names are the same in both and are what the statements depend on.

I ignore columns that `kColumns` does not know. An operator may have added one, and such a file should not be refused for it by this check. A version 1 file that already has `replay` is refused, however, because the migration would try to add that column a second time and could not succeed. A database that carries version 2 but has no tables at all is refused as well. Today it would be filled in, but this server does not produce such a file, and `open` already promises to reject anything that is not a ranking it wrote.

Being unable to read the columns is different from reading the wrong ones. Another process may be holding the file, or the file may be damaged. I therefore give the check three outcomes and send the unreadable one through `fail("cannot read the file")`, which appends SQLite's own message. `sqlite3_finalize` leaves the error of the failed step on the connection, so that message still describes the real cause.

For creation I put `BEGIN IMMEDIATE` and `COMMIT` around the statements in `kSchema`, as the migration script already does. The version pragma takes part in the transaction, so a kill before the commit leaves version 0 and no tables, which is the state of a new file and passes the existing branch. The script also runs on every later start, where the transaction changes nothing in the outcome: the table is already there, and the number is set to the same value.

A script that fails halfway now leaves a transaction open in both cases, so the `ROLLBACK` that follows a failed migration has to follow a failed `kSchema` too. I put that into one lambda, `change`, built on `exec`. `exec` fills `why` before the rollback runs, so the rollback's own result cannot replace the message, and the prefix "cannot bring the file up to this version: " stays on migration failures.

Tests should build a database with only a `notes` table at version 1 and another at version 2, then check that `open` returns nothing, that `why` is filled in, and that the journal mode and the list of tables are as before. A version 2 file with a `players` table lacking `best` should be refused in the same way. A genuine version 1 file must still be upgraded with its names and bests intact, and a version 2 file must still reopen. The interrupted creation is hard to time in a test, but running the creation on a file and reopening it at least pins the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zabolin::server {
@@ -13,7 +14,10 @@
 
 // `arrival` counts accepted new bests, so equal scores rank by who got there first without
 // keeping any time of day. `replay` is what the replay sent with the best showed (ReplayMark).
+// One transaction: a server stopped while creating the file leaves it empty, never with a table
+// but no version.
 constexpr const char* kSchema = R"sql(
+BEGIN IMMEDIATE;
 CREATE TABLE IF NOT EXISTS players(
   id INTEGER PRIMARY KEY CHECK (id BETWEEN 1 AND 2147483647),
   name TEXT NOT NULL DEFAULT '',
@@ -24,6 +28,7 @@
 );
 CREATE INDEX IF NOT EXISTS ranking ON players(best DESC, arrival) WHERE best IS NOT NULL;
 PRAGMA user_version = 2;
+COMMIT;
 )sql";
 
 // A file of the first version: the same table without the replay marks, so every best in it
@@ -35,6 +40,17 @@
 COMMIT;
 )sql";
 
+// The columns of the players table that the server uses, each with the version that brought it.
+// Any program may number its own files 1 or 2, so a file is ours only when its columns agree
+// with its number; columns not named here do not matter.
+struct Column {
+    const char* name;
+    int since;
+};
+constexpr Column kColumns[] = {
+    {"id", 1}, {"name", 1}, {"best", 1}, {"arrival", 1}, {"replay", 2},
+};
+
 constexpr const char* kNextArrival = "(SELECT COALESCE(MAX(arrival), 0) + 1 FROM players)";
 
 // Resets a prepared statement for its next use on every way out of a call.
@@ -55,6 +71,26 @@
     return t ? std::string(reinterpret_cast<const char*>(t),
                            static_cast<size_t>(sqlite3_column_bytes(st, column)))
              : std::string();
+}
+
+enum class Contents { Ranking, Other, Unreadable };
+
+// Whether the file holds the players table that `version` stands for. Reads only, so it can be
+// asked about a file that may belong to another program.
+Contents contentsFor(sqlite3* db, int version) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA table_info(players)", -1, &st, nullptr) != SQLITE_OK)
+        return Contents::Unreadable;
+    std::vector<std::string> columns;  // stays empty when there is no such table
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) columns.push_back(columnText(st, 1));
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) return Contents::Unreadable;
+    for (const Column& column : kColumns) {
+        const bool there = std::find(columns.begin(), columns.end(), column.name) != columns.end();
+        if (there != (version >= column.since)) return Contents::Other;
+    }
+    return Contents::Ranking;
 }
 
 // Rolls back unless committed: a failed step leaves nothing half-written.
@@ -150,7 +186,8 @@
         why = std::string(what) + ": " + sqlite3_errmsg(db_);
         return false;
     };
-    // The version tells our own file from someone else's database before anything is written.
+    // The version and the table it stands for tell our own file from someone else's database
+    // before anything is written.
     sqlite3_stmt* version = nullptr;
     if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &version, nullptr) != SQLITE_OK)
         return fail("cannot read the file");
@@ -163,6 +200,15 @@
               std::to_string(found) + ")";
         return false;
     }
+    if (found != 0) {
+        const Contents contents = contentsFor(db_, found);
+        if (contents == Contents::Unreadable) return fail("cannot read the file");
+        if (contents == Contents::Other) {
+            why = "the file has the version number of a ranking (user_version " +
+                  std::to_string(found) + ") but no players table to match";
+            return false;
+        }
+    }
     if (found == 0 && !isEmpty()) {
         why = "the file is a database of something else";
         return false;
@@ -181,12 +227,17 @@
     if (!exec("PRAGMA locking_mode = EXCLUSIVE") || !exec("PRAGMA journal_mode = WAL") ||
         !exec("PRAGMA synchronous = FULL"))
         return false;
-    if (found == 1 && !exec(kFromVersion1)) {
+    // Each script is one transaction: one that fails leaves the tables and the version alone.
+    auto change = [&](const char* script) {
+        if (exec(script)) return true;
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    };
+    if (found == 1 && !change(kFromVersion1)) {
         why = "cannot bring the file up to this version: " + why;
         return false;
     }
-    if (!exec(kSchema)) return false;
+    if (!change(kSchema)) return false;
 
     st_ = std::make_unique<Statements>();
     const std::string next = kNextArrival;
